The emulator fuzz target hardly tests the choice made when the setting names no program. Its finder finds either any name or none, so picking the wrong known emulator goes unnoticed, as does refusing when one is installed. A named program that is missing could likewise be swapped for an installed emulator unseen. Inputs should be able to say which known emulators are installed and to name one of them in the setting. An empty setting must give the first installed one, and a named bare program must be accepted exactly when it is itself found. Spare bits of the first input byte may gain meaning.

The finder in this target has two states. With bit 0 set it returns an empty QString for any name, and otherwise it returns kFoundFolder plus the name. That is enough for testing how a setting is split into words, but it says little about which program gets chosen. ChooseEmulator has a second job: when the setting names nothing, it takes the first entry of KnownEmulators() that the finder finds. A finder that finds everything can only ever lead to the first entry, and a finder that finds nothing leads to a refusal.

Even those two cases are not really checked. In the typed branch the target looks at the result only if ChooseEmulator succeeds, and then a Program that starts with kFoundFolder is good enough. For an empty setting, a choice of the last known emulator would pass, and so would a refusal although every emulator is there. The round trip does not help, because it returns as soon as words is empty.

There is a related hole in the round trip. It demands that acceptance be the opposite of findsNothing, with the comment that a bare program is accepted exactly when it is found. If ChooseEmulator fell back to a known emulator whenever the named program was missing, this check could not tell. The only finder under which the named program is missing is also one under which the known emulators are missing, so the fallback would fail too.

The common cause is that the finder cannot represent a partly equipped system. So I want a small description of what is installed, either everything or a list of names, which both the finder and the checks consult. That is InstalledPrograms with its Has method. The finder keeps its abort on an empty name or one with a slash, and then asks Has. The checks must not call the finder themselves for this, because a Program read back from disk could leave a remainder with a slash in it and set off that abort for no good reason.

For the input format I use bit 3 of the first byte to say that only selected known emulators are installed, and one further byte as the selection. A mask of eight bits is small enough for the fuzzer to explore quickly. I do not know that the list stays at eight entries or fewer, so entry i uses bit i % 8, and a longer list shares bits instead of leaving some entries permanently absent. Bit 0 still means that nothing is found, whatever the mask holds. An input that sets bit 3 but has no second byte is skipped. Without bit 3 the text still starts at the second byte.

A named known emulator needs help as well. The fuzzer is unlikely to spell such a name by chance, and with a restricted finder nearly every random word is simply missing. Bit 4 therefore puts a known emulator's name in front of the words in the round trip, and bits 5 to 7 pick which of the first eight. This makes the interesting conflict easy to reach: the setting names one known emulator while a different one is installed. I considered a fuzzer dictionary, but it would be another file repeating the names, and it would have to follow every change of KnownEmulators().

The expected fallback goes into one function, CheckNoneNamed. It walks KnownEmulators() in order, takes the first name that Has accepts, and requires ChooseEmulator to succeed exactly if there is one, with that Program. I call it from the typed branch when the setting is empty and from the round trip when no word survives the filter. It passes an empty setting in both cases. I do not route settings made only of blanks through it, because whether those count as naming nothing is something I would have to check first; they still go through the ordinary typed checks. I also do not require the fallback to have no arguments, since the header does not promise that. CheckCommand still rejects empty ones.

Take the input 0x08 0x02. Today bit 3 means nothing, so the setting is the single character U+0002, the finder finds it, and /found/ followed by that character is an acceptable Program. With the new format the setting is empty and, assuming at least two and at most eight known emulators, only the second is installed. The result must be /found/ plus the second name, and both a refusal and the first name abort.

Now take 0x3A 0x01. Today this is a round trip of the one word U+0001, which is found and accepted. With the new format only the first known emulator is installed, provided the list has at most eight entries, while the setting names the second. ChooseEmulator must refuse it, because words.front() is not installed. Falling back to the first one would abort, and that is the mistake the present comparison with findsNothing cannot detect.

The typed branch gets sharper along the way. A Program under kFoundFolder counts as found only if Has accepts the rest of the path; otherwise it must exist on disk as an executable file, as any other program with a folder must. When everything is installed, this condition is the same as before. With bit 0 set, the prefix alone no longer excuses a result that the finder never returned. The slash replacement is untouched.

The one cost is that saved inputs with bit 3 or bit 4 set are read differently from now on. That is acceptable for a fuzz corpus, since inputs that leave both bits clear keep their text and their finder, and the comment at the top has to document the new bits. The expectations rest on the contract in the header: known emulators are tried in order when the settings name none, and a name without a folder is looked up with the finder. If one of the new aborts fires, I would therefore look at ChooseEmulator before doubting the target.

@@ -2,11 +2,16 @@
 // arguments without trouble, and a command that is accepted never has an empty program or an
 // empty argument. Words written back with quotes where they hold blanks split into the same
 // words again (words without double quotes: a quote inside a word has no spelling that
-// survives every position, so the round trip is asked only of words without one).
+// survives every position, so the round trip is asked only of words without one). An empty
+// setting gives the first known emulator that is installed; a named program that is missing is
+// never replaced by one.
 //
 //   [0]     bit 0: the program finder finds nothing; bit 1: round trip (else the rest is the
 //           setting as typed); bit 2: keep slashes in the setting (a program with a folder is
-//           only looked at on disk, never run)
+//           only looked at on disk, never run); bit 3: without bit 0, the finder finds only
+//           the known emulators selected by [1]; bit 4: in the round trip, a known emulator,
+//           picked by bits 5 to 7, is named before the words
+//   [1]     only with bit 3: bit n selects the known emulators n, n + 8 and so on
 //   rest    UTF-8 text; for the round trip, words separated by 0x00 bytes
 
 #include "core/playtest/emulator_command.h"
@@ -21,6 +26,24 @@
 namespace {
 
 const QString kFoundFolder = QStringLiteral("/found/");
+
+// What the program finder finds, all of it in kFoundFolder.
+struct InstalledPrograms {
+    bool Everything = false;
+    QStringList Names;  // looked at when not everything is installed
+
+    bool Has(const QString &name) const { return Everything || Names.contains(name); }
+};
+
+QStringList SelectedEmulators(std::uint8_t mask)
+{
+    const QStringList known = KnownEmulators();
+    QStringList selected;
+    for (qsizetype i = 0; i < known.size(); ++i)
+        if (mask & (1 << (i % 8)))
+            selected.append(known.at(i));
+    return selected;
+}
 
 QString Quoted(const QString &word)
 {
@@ -39,6 +62,27 @@
             std::abort();
 }
 
+// An empty setting: the first known emulator that is installed, or a failure without any.
+void CheckNoneNamed(const InstalledPrograms &installed, const ProgramFinder &find,
+                    const QString &home, const QString &settings)
+{
+    QString expected;
+    for (const QString &name : KnownEmulators())
+        if (installed.Has(name)) {
+            expected = kFoundFolder + name;
+            break;
+        }
+    EmulatorCommand command;
+    const bool accepted = bool(ChooseEmulator(QString(), find, home, settings, command));
+    if (accepted == expected.isEmpty())
+        std::abort();
+    if (!accepted)
+        return;
+    CheckCommand(command);
+    if (command.Program != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,14 +92,23 @@
     const bool findsNothing = data[0] & 1;
     const bool roundTrip = data[0] & 2;
     const bool keepSlashes = data[0] & 4;
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool onlySelected = data[0] & 8;
+    const bool namesKnown = data[0] & 16;
+    const std::size_t header = onlySelected ? 2 : 1;
+    if (size < header)
+        return 0;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + header),
+                                           qsizetype(size - header));
+    InstalledPrograms installed;
+    installed.Everything = !findsNothing && !onlySelected;
+    if (!findsNothing && onlySelected)
+        installed.Names = SelectedEmulators(data[1]);
     // A finder that never touches the file system: a name without a folder is found in one
     // fixed folder, or nowhere.
-    const ProgramFinder find = [findsNothing](const QString &name) {
+    const ProgramFinder find = [&installed](const QString &name) {
         if (name.isEmpty() || name.contains(QLatin1Char('/')))
             std::abort();  // only bare names are looked up
-        return findsNothing ? QString() : kFoundFolder + name;
+        return !installed.Has(name) ? QString() : kFoundFolder + name;
     };
     const QString home = QStringLiteral("/home/user");
     const QString settings = QStringLiteral("/home/user/.config/reshaper.ini");
@@ -64,12 +117,18 @@
         QString setting = text;
         if (!keepSlashes)
             setting.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (setting.isEmpty()) {
+            CheckNoneNamed(installed, find, home, settings);
+            return 0;
+        }
         EmulatorCommand command;
         if (ChooseEmulator(setting, find, home, settings, command)) {
             CheckCommand(command);
             // Found by the finder, or a program that is there and can be run.
+            const bool found = command.Program.startsWith(kFoundFolder) &&
+                               installed.Has(command.Program.mid(kFoundFolder.size()));
             const QFileInfo program(command.Program);
-            if (!command.Program.startsWith(kFoundFolder) &&
+            if (!found &&
                 (!command.Program.contains(QLatin1Char('/')) || !program.isFile() ||
                  !program.isExecutable()))
                 std::abort();
@@ -82,16 +141,21 @@
         if (!word.trimmed().isEmpty() && !word.contains(QLatin1Char('"')) &&
             !word.contains(QLatin1Char('/')) && !word.startsWith(QLatin1Char('~')))
             words.append(word);
-    if (words.isEmpty())
+    const QStringList known = KnownEmulators();
+    if (namesKnown && !known.isEmpty())
+        words.prepend(known.at((data[0] >> 5) % known.size()));
+    if (words.isEmpty()) {
+        CheckNoneNamed(installed, find, home, settings);
         return 0;
+    }
     QStringList quoted;
     for (const QString &word : words)
         quoted.append(Quoted(word));
     EmulatorCommand command;
     const bool accepted =
         bool(ChooseEmulator(quoted.join(QLatin1Char(' ')), find, home, settings, command));
-    if (accepted == findsNothing)
-        std::abort();  // a bare program is accepted exactly when it is found
+    if (accepted != installed.Has(words.front()))
+        std::abort();  // a bare program is accepted exactly when it is found itself
     if (!accepted)
         return 0;
     CheckCommand(command);
